The chart bench says that a redraw must stay within a frame of 16 ms because it runs on the window's thread. However, it times that redraw only on the automatic levels, about ten per family. A user may list up to fifty levels for each family, and that much heavier chart is not measured, so a slowdown there would go unseen. Please time the redraw with the longest level lists a user can enter as well, on a small and a large table. Each redraw result should also report how many contour points the chart holds. The existing benchmark names should stay.

The comment at the top of the bench sets the limit: what the window computes for a redraw must stay within 16 ms, because it runs on the window's thread. BM_BuildCharts is the benchmark that stands for that limit, and its loop calls BuildCharts(session) with no second argument. ChartOptions therefore keeps its defaults, every entry of its levels array is empty, and all three families are contoured on the automatic levels.

NiceLevels aims at about ten levels per family, so the benchmark measures a chart of roughly thirty levels. The user may list levels instead, and kMaxTypedLevels allows fifty per family, which makes 150 for the whole chart. More levels mean more crossings to find, more polylines to join and more points to store. The redraw that is most likely to break the limit is therefore the one that is never timed, and a change that makes contouring scale badly with the number of levels could pass unnoticed.

A concrete range shows the gap. Suppose a family runs from 0 to 5.1 A. The automatic choice is a step of 0.5 A, which gives the ten levels 0.5 to 5.0 A, and the present loop contours only those. With the longest list I divide the range by kMaxTypedLevels + 1, which is 51, so the step is 0.1 A. The fifty levels then run from 0.1 to 5.0 A, five times as many for the same family.

I build that list from each family's own range and not from fixed currents. Anode, screen and grid currents may differ widely in size, and a fixed list could fall outside one of them, where a level costs little because no contour exists. Even spacing with 51 intervals keeps every level strictly between the least and the greatest current, as long as the range is not empty. The range comes from CurrentRangeOf with the session's PowerRatio32, because levels are compared with currents in operating scale. The index into kCurrentFamilies also serves for ChartOptions::levels, as both are ordered Anode, Screen, Grid.

I considered writing the levels as text and passing them through ReadLevelList, since that is how a user supplies them. BuildCharts takes levels already read, though, so parsing is not part of the work this benchmark stands for. Filling ChartOptions directly keeps the measurement on the chart and still respects the limit, because the count is kMaxTypedLevels itself. If that constant changes, the benchmark follows it.

The two redraws should differ only in their options, so I move the timed loop into one helper, TimeRedraw, which takes the session and the options. BM_BuildCharts passes empty options and keeps its name and its meaning, so its timings remain comparable with earlier ones. The second benchmark is BM_BuildChartsTypedLevels. A filter on the text BM_BuildCharts will now select both, which suits someone checking the redraw limit. I prefer this to a third argument on the existing benchmark, because an extra argument would change the names its results appear under.

A time alone does not show how much was drawn, so each redraw also reports a points counter, summed over the lines of all three families. If the typed levels were ever ignored, the two benchmarks would show the same number of points on the same table, and the mistake would be plain. I count on one more model, built after the timed loop has ended. Counting inside the loop would add a walk over every line to the figure that is compared with 16 ms.

The new benchmark runs on a 16 x 10 table and on a 2000 x 2000 table. On the large one, BuildCharts contours from every n-th point, so that a contour visits at most 250 cells along either axis, whereas I take the range over all nodes. The greatest current may then lie on a node that is skipped. The highest level sits one fifty-first of the range below the top, so it very probably still has a contour, and at worst a single level per family draws nothing. The levels are computed before timing starts, so scanning the full table for its range does not count either.

I do not make the run fail when a redraw exceeds 16 ms. The result depends on the machine and on the build, and the bench states its limits in its opening comment for the reader to compare. That comment should now say that the frame limit covers both the automatic levels and the longest lists. What to check by hand is that both table sizes appear under each redraw benchmark, and that the points counter is clearly larger with the typed levels.

@@ -2,7 +2,8 @@
 // The charts' analysis without the window. Contours of a 2000 x 2000 table at full resolution
 // (the three families on their automatic levels) must take under 300 ms; what the window computes
 // for a redraw (contours from every n-th point, the cycle analysis, the table) must stay within a
-// frame of 16 ms, as it runs on the window's thread.
+// frame of 16 ms, as it runs on the window's thread, both on the automatic levels and with the
+// most levels a user can list.
 #include "analysis/charts.h"
 #include "bench/synthetic_table.h"
 
@@ -21,6 +22,22 @@
                    "synthetic.csv");
     session.Calculate(kLine);
     return session;
+}
+
+// The longest level lists a user can enter: kMaxTypedLevels for every family, evenly spaced
+// strictly inside the family's range, so that the levels have contours to draw.
+ChartOptions MostTypedLevels(const Session& session) {
+    ChartOptions options;
+    for (std::size_t i = 0; i < kCurrentFamilies.size(); ++i) {
+        const CurrentRange range =
+            CurrentRangeOf(session.Curves(), kCurrentFamilies[i], session.Scale().PowerRatio32);
+        const double step = (range.high - range.low) / static_cast<double>(kMaxTypedLevels + 1);
+        std::vector<double>& levels = options.levels[i].emplace();
+        for (std::size_t k = 1; k <= kMaxTypedLevels; ++k) {
+            levels.push_back(range.low + step * static_cast<double>(k));
+        }
+    }
+    return options;
 }
 
 void BM_ContoursAtFullResolution(benchmark::State& state) {
@@ -47,16 +64,43 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Everything a redraw of the charts window computes.
+// Times everything a redraw of the charts window computes, and reports the contour points drawn.
+void TimeRedraw(benchmark::State& state, const Session& session, const ChartOptions& options) {
+    for (auto _ : state) {
+        ChartModel model = BuildCharts(session, options);
+        benchmark::DoNotOptimize(model);
+    }
+    // Counted on one more model, outside the timed loop.
+    const ChartModel model = BuildCharts(session, options);
+    std::size_t points = 0;
+    for (const FamilyContours& contours : model.families) {
+        for (const ContourLine& line : contours.lines) {
+            points += line.points.size();
+        }
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+
+// A redraw on the automatic levels.
 void BM_BuildCharts(benchmark::State& state) {
     const Session session =
         SessionWith(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        ChartModel model = BuildCharts(session);
-        benchmark::DoNotOptimize(model);
-    }
+    TimeRedraw(state, session, {});
 }
 BENCHMARK(BM_BuildCharts)
+    ->Args({16, 10})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A redraw with the longest level lists.
+void BM_BuildChartsTypedLevels(benchmark::State& state) {
+    const Session session =
+        SessionWith(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeRedraw(state, session, MostTypedLevels(session));
+}
+BENCHMARK(BM_BuildChartsTypedLevels)
     ->Args({16, 10})
     ->Args({2000, 2000})
     ->Unit(benchmark::kMillisecond)
